When CIImage cannot decode encoded data, its callers often learn too little or get the wrong kind of failure. Empty data and a GIF, WebP, TIFF, AVIF or PDF file that is not recognised all get the same general message. A decoder that runs out of memory, or fails with another standard exception, lets it escape from decode and decodeReduced, although ImageError is promised. A HEIF photo with a broken thumbnail fails in decodeReduced even when the photo itself is sound. fromFile can throw for a directory. Errors should give the reason, and these cases should behave as documented.

The functions that take encoded data have a clear contract. decode and decodeReduced throw an ImageError that says why the data could not be decoded, and fromFile gives nothing when the file cannot be read or decoded. The present code keeps this contract only partly, and each gap concerns what happens when decoding goes wrong.

The first gap is the message for data that sniffFormat does not know. Both functions leave their switch and throw "the data is not a PNG, JPEG or HEIF image". That is true but thin: empty data and a GIF give the same text. Photo import calls decode and discards the image, so it probably runs the call for the exception alone, and there the wording is the whole result.

I want to keep that sentence as the beginning of the message and append the detail in parentheses. Anything that searches for the present wording still finds it. For data beginning with the bytes of "GIF89a", the message today is the bare sentence; afterwards it is "the data is not a PNG, JPEG or HEIF image (its format is GIF)". Empty data gets "(it is empty)" instead. Data that matches no signature gets exactly the present text, because a guess would be worse than silence.

The signatures are few: GIF in its two versions, WebP, TIFF in both byte orders, AVIF and PDF. These are files somebody can easily choose in place of a photo. I leave out formats whose mark is only two bytes, such as BMP's "BM", because ordinary text can begin that way. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length; built from the bare literal, it would stop at the zero and match too much.

The recognition runs only after sniffFormat has answered unknown, so it cannot take data away from a decoder. If sniffFormat already counts some AVIF files as HEIF, those go to the HEIF decoder as they do now, and the AVIF name is used only for the files it refuses. Each comparison checks the length of the data first, so a file cut off after a few bytes is simply not matched.

The second gap is the type of the exception. The switch calls decodePNG, decodeJPEG or decodeHEIF directly, and nothing around it translates what they throw. The codecs throw ImageError for what they cannot decode, but they also allocate. They accept up to 100,000,000 pixels, which at four bytes per pixel is 400 MB, so std::bad_alloc is a realistic outcome on a small machine. Today it passes through decode unchanged, and a caller that catches only ImageError misses it.

I put the translation in one helper that both functions use around their decoding lambda. An ImageError is rethrown untouched, so the codecs' own messages stay as they are. std::bad_alloc becomes "not enough memory to decode the PNG image", with the name of the sniffed format. Any other std::exception becomes an ImageError that names the format and carries the what() text of the cause. For a large PNG whose buffer cannot be allocated, the caller therefore gets an ImageError with that sentence where it gets std::bad_alloc now.

Building a message after an allocation failure needs a little memory itself. By the time the handler runs, the stack has unwound and the decoder's buffers have been released, so a short string will normally fit. If even that fails, a std::bad_alloc escapes as before, which is the honest result. The unwinding also releases the wholeDecodes lock, since it is held by a lock_guard inside the lambda.

An alternative would be to translate inside each codec. That would repeat the same handlers in three decoders, and it would miss the box reduction that decodeReduced runs after them, which allocates too. The lambda that holds the switch already surrounds both steps, so wrapping it is the smallest place that covers them. The format has to be known before the lambda starts, so sniffFormat moves out of the switch into a constant above it.

The third gap is in the HEIF branch of decodeReduced. It asks decodeHEIFThumbnail for a large enough thumbnail and falls through to the whole decode when there is none. If the thumbnail exists but is damaged, the call throws ImageError and the whole decode is never tried. The same photo would then open through decode but fail through decodeReduced, which the photo picker uses.

So I catch ImageError around the thumbnail call alone and treat a broken thumbnail like a missing one. If the photo is damaged as well, decodeHEIF throws its own error, and that one describes the picture the caller asked about. I do not catch std::bad_alloc at this point. The whole picture would need at least as much memory as its thumbnail, so a second attempt makes little sense, and the helper turns the exception into an ImageError.

The fourth gap is fromFile. It fills its vector through istreambuf_iterator and then tests in.bad(). Those iterators read from the stream buffer directly and never touch the stream's state, so the test cannot see a read error. On Linux with libstdc++, a directory opens successfully as an ifstream, and the first read from the buffer throws std::ios_base::failure. The call fromFile("photos"), where photos is a directory, therefore throws today instead of giving nothing.

Reading through in.read in chunks of 65,536 bytes closes this. istream::read catches what the buffer throws and sets badbit, so the existing in.bad() check finally does its work and the directory gives nullopt. The last chunk is usually short, which sets eofbit and failbit but not badbit, and gcount says how many bytes to keep. A file of 70,000 bytes thus arrives as one full chunk and one of 4,464 bytes, with the same content as before. I also return nothing when the vector cannot grow, because a file too big to hold cannot be read either.

Tests should pin down the messages for empty data, for a GIF header and for arbitrary bytes, the last being the unchanged sentence, through both decode and decodeReduced. fromFile on a temporary directory should give nothing without throwing, and a file longer than one chunk should still decode. A HEIF with a corrupted thumbnail would be valuable if a fixture can be made. It still has to be checked whether any test compares the old sentence exactly for empty data or one of the named formats.

@@ -3,7 +3,8 @@
  * wraps those nodes in further ones for later operations. Pixel sources are described in a
  * BitmapSource, whose owner keeps the memory alive for the node. Encoded data is sniffed, decoded
  * whole or reduced, and then passes through decodedImage, where options, properties and
- * orientation come together. Geometric operations go through withNode and so keep properties and
+ * orientation come together. A decoder's failure leaves decode and decodeReduced as an ImageError
+ * that says why. Geometric operations go through withNode and so keep properties and
  * colour space.
  */
 #include "platform/coreimage/ci_image.h"
@@ -15,8 +16,12 @@
 #include "platform/coreimage/internal/nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace ci {
 
@@ -129,6 +134,70 @@
 
 namespace {
 
+// The name of a decoded format as the error messages give it.
+std::string formatName(internal::ImageFormat format) {
+    switch (format) {
+    case internal::ImageFormat::png:
+        return "PNG";
+    case internal::ImageFormat::jpeg:
+        return "JPEG";
+    case internal::ImageFormat::heif:
+        return "HEIF";
+    case internal::ImageFormat::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// The name of a common format that this layer does not decode, told by the data's first bytes;
+// empty when they match none. Signatures of only two bytes are left out, as plain text can begin
+// with them.
+std::string_view undecodedFormatName(std::span<const std::uint8_t> data) {
+    const auto holds = [data](std::size_t offset, std::string_view signature) {
+        return data.size() >= offset + signature.size() &&
+               std::equal(signature.begin(), signature.end(), data.subspan(offset).begin(),
+                          [](char s, std::uint8_t d) { return static_cast<std::uint8_t>(s) == d; });
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    // The lengths are given because a view of the bare literal would end at the zero byte.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (holds(4, "ftypavif") || holds(4, "ftypavis"))
+        return "AVIF";
+    if (holds(0, "%PDF-"))
+        return "PDF";
+    return {};
+}
+
+// Why data that sniffFormat does not know is refused, with what can be told about it.
+std::string unknownFormatMessage(std::span<const std::uint8_t> data) {
+    std::string message = "the data is not a PNG, JPEG or HEIF image";
+    if (data.empty())
+        return message + " (it is empty)";
+    const std::string_view name = undecodedFormatName(data);
+    if (!name.empty())
+        message.append(" (its format is ").append(name).append(")");
+    return message;
+}
+
+// Runs `decoder` and turns any other standard exception it throws into an ImageError, the one
+// type callers of decode are told to expect. An ImageError already says why and passes unchanged.
+template <typename Decoder>
+internal::DecodedImage decodeReporting(internal::ImageFormat format, const Decoder& decoder) {
+    try {
+        return decoder();
+    } catch (const ImageError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ImageError("not enough memory to decode the " + formatName(format) + " image");
+    } catch (const std::exception& e) {
+        throw ImageError("the " + formatName(format) + " image could not be decoded: " + e.what());
+    }
+}
+
 CIImage decodedImage(internal::DecodedImage decoded, const CIImageOptions& options) {
     // The orientation comes from the file, whatever properties the caller attaches.
     const std::optional<int> orientation = cg::orientationProperty(decoded.properties);
@@ -146,8 +215,9 @@
 } // namespace
 
 CIImage CIImage::decode(std::span<const std::uint8_t> data, const CIImageOptions& options) {
-    internal::DecodedImage decoded = [&] {
-        switch (internal::sniffFormat(data)) {
+    const internal::ImageFormat format = internal::sniffFormat(data);
+    internal::DecodedImage decoded = decodeReporting(format, [&] {
+        switch (format) {
         case internal::ImageFormat::png:
             return internal::decodePNG(data);
         case internal::ImageFormat::jpeg:
@@ -157,8 +227,8 @@
         case internal::ImageFormat::unknown:
             break;
         }
-        throw ImageError("the data is not a PNG, JPEG or HEIF image");
-    }();
+        throw ImageError(unknownFormatMessage(data));
+    });
     return decodedImage(std::move(decoded), options);
 }
 
@@ -176,8 +246,9 @@
             decoded.image, pixelSize ? std::max<std::size_t>(1, longer / pixelSize) : 1);
         return decoded;
     };
-    internal::DecodedImage decoded = [&] {
-        switch (internal::sniffFormat(data)) {
+    const internal::ImageFormat format = internal::sniffFormat(data);
+    internal::DecodedImage decoded = decodeReporting(format, [&] {
+        switch (format) {
         case internal::ImageFormat::png: {
             std::lock_guard lock(wholeDecodes);
             return reduce(internal::decodePNG(data));
@@ -192,7 +263,14 @@
                        : d;
         }
         case internal::ImageFormat::heif: {
-            if (auto thumbnail = internal::decodeHEIFThumbnail(data, pixelSize))
+            std::optional<internal::DecodedImage> thumbnail;
+            try {
+                thumbnail = internal::decodeHEIFThumbnail(data, pixelSize);
+            } catch (const ImageError&) {
+                // A broken thumbnail counts as a missing one: the picture itself may be sound, and
+                // when it is not, the whole decode below throws the error that describes it.
+            }
+            if (thumbnail)
                 return reduce(std::move(*thumbnail));
             std::lock_guard lock(wholeDecodes);
             return reduce(internal::decodeHEIF(data));
@@ -200,8 +278,8 @@
         case internal::ImageFormat::unknown:
             break;
         }
-        throw ImageError("the data is not a PNG, JPEG or HEIF image");
-    }();
+        throw ImageError(unknownFormatMessage(data));
+    });
     return decodedImage(std::move(decoded), options);
 }
 
@@ -219,9 +297,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators over its buffer: read() turns a failure of
+    // the buffer into badbit, while the iterators would let it escape as an exception. A directory,
+    // which some systems open like a file, fails in this way.
+    Bytes bytes;
+    try {
+        std::array<char, 65536> chunk;
+        do {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // The last chunk is usually short; gcount() tells how much of it was filled.
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        } while (in);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     if (in.bad())
         return std::nullopt;
     return fromData(bytes, options);
